When an end-to-end test fails, the installation's folder goes away with it, including the service's log and the program's output, so what the program did can no longer be examined. I want a way to keep both after a failed test by setting TIDEVAULT_TESTE_GUARDA_FALHAS to a folder. Tests that pass, and runs without that variable, should leave nothing behind.

The destructor ends with `EncerraProcessosMarcados()`, and after that the members are released. `vPasta` is a `PastaTemporaria`, which removes its folder with everything in it, so the `log` folder and `saida.txt` are gone once the test ends. Tests often stream `Log()` into an assertion message, but that only helps for the assertions that do so, and it shows the log at that moment, not at the end. The program's standard output is easier still to miss.

The destructor is the right place to save these files, because each installation passes through it whichever assertion failed. The copy has to come after `EncerraProcessosMarcados()`, which kills the remaining processes and waits for them, so the files have normally stopped growing, and before the members go, while the folder still exists. I considered leaving the whole folder in place, but `PastaTemporaria` offers no such switch. The folder also holds the fake cloud's files, the copied program and the settings store with the archive key, none of which is needed to read what happened. Copying just `log` and `saida.txt` keeps the result small.

Deciding whether the test failed takes some care. `::testing::Test::HasFailure()` covers failed assertions, but when a test body throws, GoogleTest records the failure only after the stack has unwound, so the destructor would still see a clean test. Checking `std::uncaught_exceptions()` as well covers that case. An exception that the test itself catches later could cause an unneeded copy, which is harmless. A failure recorded after the installation is destroyed is not covered, since the folder is already gone by then.

The name of the kept folder has to tell installations apart, because one test may run several side by side. I join the suite, the test and the last part of the temporary path. For suite `Falhas/FalhasTest`, test `Caminho/3` and a folder ending in `abc/`, that gives `Falhas_FalhasTest.Caminho_3-abc`; the slashes of parameterised names become underscores so that they do not create nested folders. The path ends in a slash, so the last part comes from `parent_path().filename()`; a plain `filename()` would be empty. With the variable set to `/tmp/falhas`, that failed test leaves nothing today and will leave `log` and, if the program was started, `saida.txt` under that name. With the variable unset or empty, the function returns at once.

A destructor must not throw, so the filesystem calls use the `std::error_code` overloads, and a failed copy is reported on `std::cerr` without hiding the test's own failure. A program that was never started has no `saida.txt`, and that is skipped quietly. A check of this should cover a failed `EXPECT`, a test that throws, and a passing test with the variable set, which must leave the target folder untouched.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -99,6 +101,36 @@
         if (pCondicao()) return true;
         if (std::chrono::steady_clock::now() >= fim) return false;
         std::this_thread::sleep_for(pPasso);
+    }
+}
+
+// Names the folder that receives the log and the output of the installations of failed tests.
+constexpr const char* VariavelGuarda = "TIDEVAULT_TESTE_GUARDA_FALHAS";
+
+// Copies the log folder and the program's output out of pPasta when the test failed and
+// VariavelGuarda is set. The rest stays behind: the settings store holds the archive key, and the
+// program is only a copy. Called from a destructor, so errors are reported and not thrown.
+void GuardaRegistrosDaFalha(const fs::path& pPasta) {
+    const char* base = std::getenv(VariavelGuarda);
+    if (!base || !*base) return;
+    // A test that throws is recorded as failed only after its objects are gone, so an exception
+    // on its way out counts as a failure too.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nome = teste ? std::string(teste->test_suite_name()) + "." + teste->name() + "-" : "";
+    // The path ends in "/", so its last name is that of the parent path.
+    nome += pPasta.parent_path().filename().string();
+    // The names of parameterised tests contain "/".
+    std::replace(nome.begin(), nome.end(), '/', '_');
+    const fs::path destino = fs::path(base) / nome;
+    std::error_code erro;
+    fs::create_directories(destino, erro);
+    for (const char* item : {"log", "saida.txt"}) {
+        // Without a start there is no output file.
+        if (!fs::exists(pPasta / item, erro)) continue;
+        fs::copy(pPasta / item, destino / item,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, erro);
+        if (erro) std::cerr << "could not keep " << item << " in " << destino << ": " << erro.message() << "\n";
     }
 }
 
@@ -266,6 +298,8 @@
     // Catches what the child left running and the copies a test started by itself with the same
     // environment.
     EncerraProcessosMarcados();
+    // After the processes, so that the files no longer grow, and before vPasta removes them.
+    GuardaRegistrosDaFalha(Pasta());
 }
 
 std::unique_ptr<TSQLConnection> InstalacaoServico::ConexaoServico() const { return vBancoServico->NovaConexao(); }
